A kitchen station whose name contains a comma or an equals sign cannot be given its own printer in the station printers setting. For a station called "Salads, cold", the text breaks at the comma and the queue is assigned to a station called "cold", so its tickets miss the intended printer. Let a station or queue name be wrapped in double quotes, so that commas and equals signs inside belong to the name, and the enclosing quotes do not. Quotes that do not enclose a whole name should stay ordinary characters, and texts without quotes must give the same pairs as today.

`station_printer_map()` cuts the text at each comma before it looks at anything else, and then cuts each piece at its first "=". Neither step offers a way to say that a separator belongs to a name. A queue name may contain "=", because only the first one counts, but a comma ends it, and a station name can contain neither character. The kitchen ticket code uses this map to find the queue of each station, so a station with such a name cannot be matched and its tickets presumably go to the general kitchen printer.

The failure is also silent. For `Salads, cold=Q3` the present code sees the pieces `Salads` and ` cold=Q3`. It drops the first because it has no "=", and maps `cold` to `Q3`. Quoting the name does not help today: `"Salads, cold"=Q3` gives the pieces `"Salads` and ` cold"=Q3`, so the map holds the station `cold"`, with a stray quote at its end.

I want double quotes to protect a name. A different separator, such as a semicolon, would change the meaning of texts that are already saved, and a backslash escape would be awkward in queue names that contain backslashes. Quotes leave every text without a quote character as it is, and they are what most people try first when a name contains a comma.

`split()` cannot stay, because it has already cut a quoted name in two before anyone can look at the quotes. Rejoining pieces afterwards would be fragile, so I read the text from left to right with one small helper, `take_name()`. It receives the position and the characters that can end the name, and it leaves the position on the character that ended it. A station name ends at "=" or a comma, and a queue name only at a comma, which preserves the rule that an unquoted queue name may contain "=".

The delicate part is deciding when a name is quoted. I accept it only if the first character after any spaces is a quote, a second quote follows, and after that second quote there is nothing but spaces before the next ending character or the end of the text. In every other case the quote is an ordinary character and the name is read as it is today. So `Bar="Q1` still maps `Bar` to `"Q1`, and `Bar=Q "front"` keeps its quotes, because they do not enclose the whole name. A quoted name cannot itself contain a double quote; I accept that rather than add a second escaping rule to a one-line setting.

With the new loop, `"Salads, cold"=Q3, Bar=Q1` gives `Salads, cold` with `Q3` and `Bar` with `Q1`. For `"A=B"=Q4` the present code finds the first "=" inside the quotes and maps `"A` to `B"=Q4`; the new code maps `A=B` to `Q4`. The existing example `Bar=Q1, Grill=, Bar=Q2` still yields only `Bar` with `Q2`: the queue of `Grill` is read as empty, and the second `Bar` replaces the first.

Some texts that already contain quotes do change. `"Bar"=Q1` maps the station `"Bar"` today, quotes included, and will map `Bar`. `Bar=""` gives a queue named `""` today and will be left out, because the name between the quotes is empty. A text such as `Bar="Q1, Grill=Q2"` becomes one pair instead of two. All of this follows from giving enclosing quotes a meaning, and I think real queue names with quotes around them are unlikely. Spaces just inside the quotes are trimmed as well, so that names are trimmed in every form.

The setting itself stays one text. `load_print_settings()` only trims it, and it has to keep the quotes there: the settings screen loads this value and stores it again, so quotes stripped at load would probably be lost at the next save. I note that next to the assignment and mention the quotes in the opening comment, since `station_printer_map()` is the only place that interprets them.

A test should pin down a comma and an "=" inside a quoted station, a comma inside a quoted queue, spaces around the quotes, an unclosed quote, and an empty quoted name. It should also repeat the unquoted cases: empty pieces such as `,,`, a piece without "=", an empty station as in `=Q1`, a queue such as `Q=1`, and a text that ends right after "=". In that last case the position moves one past the end of the text, and the loop condition `pos < text.size()` still stops correctly.

@@ -3,12 +3,13 @@
  * Loading never rejects a value: missing or unknown text falls back to PDF, 80 mm paper or a
  * closed drawer. Storing writes the same texts that loading compares against, so both sides must
  * change together. The station printers stay one text here and are split into pairs only by
- * station_printer_map().
+ * station_printer_map(), which also takes the double quotes off a quoted name.
  */
 #include "services/printing/print_settings.h"
 
 #include "utils/settings_manager.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace printing {
@@ -22,6 +23,38 @@
 const QString kStationPrinters = QStringLiteral("station_printers");
 const QString kOpenDrawer = QStringLiteral("open_cash_drawer");
 const QString kEscPos = QStringLiteral("ESC/POS");
+// What ends a station name and a queue name in station_printers, unless it stands inside quotes.
+const QString kStationEnds = QStringLiteral("=,");
+const QString kQueueEnds = QStringLiteral(",");
+const QChar kQuote = QLatin1Char('"');
+
+// Reads the name at `pos` and leaves `pos` at the character of `ends` that follows it, or at the
+// end of the text. A name is quoted only when one pair of quotes encloses all of it, spaces
+// aside; any other quote is an ordinary character of the name.
+QString take_name(const QString &text, qsizetype &pos, const QString &ends)
+{
+    const auto skip_spaces = [&text](qsizetype at) {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    const auto is_end = [&text, &ends](qsizetype at) { return at >= text.size() || ends.contains(text.at(at)); };
+
+    const qsizetype open = skip_spaces(pos);
+    if (open < text.size() && text.at(open) == kQuote) {
+        const qsizetype close = text.indexOf(kQuote, open + 1);
+        const qsizetype after = skip_spaces(close + 1);
+        if (close > open && is_end(after)) {
+            pos = after;
+            return text.mid(open + 1, close - open - 1).trimmed();
+        }
+    }
+
+    const qsizetype start = pos;
+    while (!is_end(pos))
+        ++pos;
+    return text.mid(start, pos - start).trimmed();
+}
 } // namespace
 
 QString language_text(Language language) { return language == Language::EscPos ? kEscPos : QStringLiteral("PDF"); }
@@ -46,6 +79,7 @@
     values.kitchen_printer = stored.value(kKitchenPrinter).trimmed();
     values.kitchen_language = language_of(stored.value(kKitchenLanguage));
     values.open_drawer = stored.value(kOpenDrawer) == QLatin1String("true");
+    // The quotes around names stay in this text, so that storing it again keeps them.
     values.station_printers = stored.value(kStationPrinters).trimmed();
     return values;
 }
@@ -63,14 +97,17 @@
 QHash<QString, QString> station_printer_map(const QString &text)
 {
     QHash<QString, QString> map;
-    // Each piece is split at its first "=", so a queue name may contain one but a comma always
-    // ends it. "Bar=Q1, Grill=, Bar=Q2" yields only Bar -> Q2: Grill has no queue, and a later
-    // entry for the same station replaces the earlier one.
-    for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const qsizetype equals = piece.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const QString station = piece.left(equals).trimmed(), printer = piece.mid(equals + 1).trimmed();
+    // A station name ends at the first "=" or comma and a queue name at the first comma, but not
+    // inside quotes: "Salads, cold"=Q3 yields Salads, cold -> Q3.
+    // Bar=Q1, Grill=, Bar=Q2 yields only Bar -> Q2: Grill has no queue, and a later entry for the
+    // same station replaces the earlier one.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QString station = take_name(text, pos, kStationEnds);
+        QString printer;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('='))
+            printer = take_name(text, ++pos, kQueueEnds);
+        ++pos; // past the comma
         if (!station.isEmpty() && !printer.isEmpty())
             map.insert(station, printer);
     }
